When the game runs in English, the time at which a record was obtained still appears as "2024/3/5  09:07:02". An English reader cannot be sure whether that means 5 March or 3 May. In English, Get_RecordDataTime should return the day, a short month name and the year, as in "5 Mar 2024  09:07:02". This must also work for records that players already have, so the saved text has to keep its present form. Japanese and Chinese stay as they are. A saved text that is empty or not in the usual form should come back unchanged.

Get_RecordDataTime is a single Prefs::GetString on the SAVE_DATA_CODE_GetRecordTime key, so whatever text was stored is what the caller receives. That text comes from RecordTimeText, whose format string is "%d/%d/%d  %02d:%02d:%02d" with year, month and day in that order. Neither function asks which language is in use, although coreManager::languageType() is available. The record popup assigns the returned string directly to its time label, so the stored form is also the form that the player reads.

The difficulty lies in the numeric date. For 5 March 2024 the text is "2024/3/5", and for 3 May 2024 it is "2024/5/3". Both are valid dates, and nothing in the text says which number is the month. Japanese and Chinese readers expect year, month, day, so the order is settled for them. English readers are used to both day-first and month-first numbers, so they have to guess. Writing the month as a name removes the doubt without relying on any order.

My first decision is where the language should enter. RecordTimeText could produce an English text at the moment a record is obtained, but then the store would hold different forms depending on the option at that time. Records obtained earlier would stay numeric, and switching to Japanese afterwards would leave English dates behind. Choosing the form when the text is read avoids both problems, and the saved text keeps its present shape.

Since the store holds text and not numbers, reading has to recover the numbers first. I want a small parser placed right after RecordTimeText, because the two functions describe the same format and have to change together. It returns std::optional<eng::LocalDateTime>, which reuses the type that RecordTimeText already accepts and makes failure explicit. The only extra include this needs is <optional>, because <cstdio> already provides std::sscanf.

std::sscanf alone is too tolerant for this job. A space in its format matches any amount of white space, numbers with or without leading zeros are accepted, and anything after the last number is ignored. A text such as "2024/03/05 9:7:2" would therefore parse. I would close that gap by formatting the parsed value with RecordTimeText again and requiring the result to equal the input. That one comparison rejects every such deviation, and it takes its definition of the form from the function that writes it.

Two further limits belong in the parser. The field widths, four digits for the year and two for each other number, keep a long run of digits from overflowing an int, which std::sscanf does not handle in a defined way. The month must also lie between 1 and 12, because it is used as an index into the table of names. I check the day against 1 to 31 in the same condition, which matches the range that eng::LocalDateTime documents.

When parsing fails, the right answer is the stored text itself. An absent key gives an empty string from Prefs::GetString, std::sscanf then fills none of the six fields, and the caller still receives an empty string. A damaged value is likewise returned as it stands, which is what happens today. Inventing a date or returning nothing would hide information that the player can currently see.

Take a record obtained on 5 March 2024 at 09:07:02. Under the present lines the store holds "2024/3/5  09:07:02", and Get_RecordDataTime returns exactly that in English too. Under the new lines the store holds the same text, the parser yields year 2024, month 3 and day 5, and the English result is "5 Mar 2024  09:07:02". The two spaces and the padded 24-hour time are the same in both forms, so only the date part looks different.

Now take the stored text "2024/13/5  09:07:02". All six numbers can be read, but month 13 fails the range check, so the English result is the same "2024/13/5  09:07:02" as before. The text "2024/3/5  09:07:02x" fails later: the numbers are fine, but formatting them again gives a string without the final letter. The comparison is unequal, and the text comes back unchanged.

For the English form I prefer the day before the month name over "Mar 5, 2024". Both are unambiguous, and the former needs no comma and stays close in length to the numeric text: 20 characters against 18 for this example. That matters because the label was presumably laid out for the shorter text. The longest English result for a four-digit year is 21 characters, with a two-digit day, while the numeric form reaches 20. I would still look at the popup once in English to check the width.

The choice by language fits a switch over coreManager::LanguageType. English converts, while japanese, chinese and _none return the stored text. Naming all four enumerators instead of adding a default lets a compiler that warns about unhandled enumerators point here if another language is added. I leave the Japanese and Chinese forms alone, because year-first numbers already read correctly there and there is no reason to alter what those players see.

The login date deserves a deliberate decision, because LoginDateText also writes year, month and day with slashes. It must not follow the language. The online ranking code compares Get_LoginTime() with a stored text to decide whether the day has changed. If that text depended on the language, the comparison could fail on the same day. I would state this above Get_LoginTime, so that nobody later treats the two getters alike for the sake of symmetry.

Some comments need to change as well. The summary at the top says that the getters read the store directly, which stays true, but it should mention that this one also depends on the language in use. The comment on RecordTimeText should say that its output is the stored form. The comment above Save_RecordDate should record that the saved text is the same in every language, since that is what makes a later change of language work for old records.

A test should set a fixed clock, save a record and read it in each language, expecting the English form only for coreManager::english. It should also read the raw key to confirm that the stored text is still numeric, and change the language between saving and reading to show that existing records follow it. December is worth a case because it uses the last entry of the month table. Finally, an unsaved record and a malformed text should both come back unchanged in English.

@@ -3,12 +3,15 @@
  * of coreManager. Load copies the per-stage and per-world flags from the store into the arrays,
  * and ReloadSumPoint then counts from those arrays, so it has to run after Load. The getters skip
  * the arrays and read the store directly, so they work before Load. Most savers only write a key,
- * while those for clears and shown animations also update the matching array.
+ * while those for clears and shown animations also update the matching array. Get_RecordDataTime
+ * is the one getter whose result depends on the language in use: the store keeps the same text for
+ * every language, and the English form is made from it on reading.
  */
 #include "core/saveData.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/coreManager.h"
 #include "engine/core/log.h"
@@ -58,7 +61,9 @@
   return true;
 }
 
-// "2024/3/5  09:07:02": date without leading zeros, two spaces, time with them.
+// "2024/3/5  09:07:02": date without leading zeros, two spaces, time with them. This is the form
+// kept in the store, whatever the language. ParseRecordTime reads it back, so the two have to
+// change together.
 std::string RecordTimeText(const eng::LocalDateTime& t) {
   // An ordinary date needs about 20 characters; snprintf cuts longer output to the buffer and
   // still terminates it.
@@ -66,6 +71,52 @@
   std::snprintf(text, sizeof text, "%d/%d/%d  %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// January first, so month 3 is found at index 2.
+constexpr const char* kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The reverse of RecordTimeText. Any text which that function would not have written gives
+// nullopt, an empty one included.
+std::optional<eng::LocalDateTime> ParseRecordTime(const std::string& text) {
+  eng::LocalDateTime t;
+  // The widths keep a long run of digits from overflowing an int.
+  const int fields = std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d", &t.year, &t.month,
+                                 &t.day, &t.hour, &t.minute, &t.second);
+  if (fields != 6) return std::nullopt;
+  // The month is used as an index later, so it has to be a real one.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  // sscanf also takes "2024/03/05 9:7:2" and ignores whatever follows the seconds. Writing the
+  // numbers out again finds every such difference.
+  if (RecordTimeText(t) != text) return std::nullopt;
+  return t;
+}
+
+// "5 Mar 2024  09:07:02": the month is a name, because English readers may take the numbers of
+// "3/5" in either order. The time is written as in RecordTimeText. The month must be 1 to 12.
+std::string EnglishRecordTimeText(const eng::LocalDateTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %s %d  %02d:%02d:%02d", t.day, kEnglishMonths[t.month - 1],
+                t.year, t.hour, t.minute, t.second);
+  return std::string(text);
+}
+
+// Turns a stored record time into the text to show in the given language. Year, month, day is the
+// usual order in Japanese and Chinese, so the stored text serves them as it is.
+std::string ShownRecordTimeText(const std::string& stored, coreManager::LanguageType language) {
+  switch (language) {
+    case coreManager::english: {
+      const std::optional<eng::LocalDateTime> t = ParseRecordTime(stored);
+      // A text that cannot be read is shown unchanged rather than hidden.
+      return t ? EnglishRecordTimeText(*t) : stored;
+    }
+    case coreManager::japanese:
+    case coreManager::chinese:
+    case coreManager::_none:
+      break;
+  }
+  return stored;
 }
 
 // Without leading zeros the text is good for testing equality but not for ordering: "2024/10/1"
@@ -199,7 +250,8 @@
 
 // The parameter isLook hides the enumerator of the same name, which is why the second comparison
 // spells out saveData::isLook. For isGet the flag and the time are written together, whatever
-// value the flag takes, so a repeated call replaces the earlier time.
+// value the flag takes, so a repeated call replaces the earlier time. The time is stored in the
+// same form in every language, so a later change of language applies to old records too.
 void saveData::Save_RecordDate(RecordDateType recordDateType, int recordID, bool isLook) {
   if (recordDateType == isGet) {
     SetFlag(UnderscoreKey(SAVE_DATA_CODE_isGetRecord, recordID), isLook);
@@ -218,8 +270,13 @@
   return false;
 }
 
+// The time in the form of the language in use at the moment of the call: "5 Mar 2024  09:07:02" in
+// English, the stored "2024/3/5  09:07:02" otherwise. A record without a time gives "" in every
+// language.
 std::string saveData::Get_RecordDataTime(int recordID) {
-  return Prefs::GetString(UnderscoreKey(SAVE_DATA_CODE_GetRecordTime, recordID));
+  const std::string stored =
+      Prefs::GetString(UnderscoreKey(SAVE_DATA_CODE_GetRecordTime, recordID));
+  return ShownRecordTimeText(stored, coreManager::languageType());
 }
 
 // Writes each counter under its own key, from _0 upwards. Counts changed in coreManager are not
@@ -271,6 +328,8 @@
   Prefs::SetString(SAVE_DATA_CODE_loginTime, LoginDateText(eng::Clock::Now()));
 }
 
+// Returned as stored, unlike Get_RecordDataTime: this text is compared to tell whether the day has
+// changed, and one that followed the language could differ on the same day.
 std::string saveData::Get_LoginTime() {
   return Prefs::GetString(SAVE_DATA_CODE_loginTime);
 }
